While the high-score table shows, the score and date texts of its eight rows are built again on every frame, although the table hardly ever changes during a visit. Drawing the rows should stop repeating that work for entries that are unchanged. The screen must look exactly as it does now, and a row whose score or date does change must show the new values on its next draw.

DrawRankRows runs its loop over RankRowCount rows on each drawn frame, and for each row it calls RankScoreText and RankDateText directly in the DrawMenuText arguments. Both return a new std::string by value, the score as ten digits and the date as "YYYY/MM/DD". With eight rows that is sixteen number-to-text conversions per frame, and the strings are thrown away as soon as they are drawn. Over 60 frames this makes 960 conversions, normally for sixteen texts that stay the same throughout. The cost per frame is small, but it is pure repetition in the code that draws the screen.

The simplest cure would be to build the texts once at the start of a visit, as the replay marks are looked up. I prefer not to tie the texts to that moment. The replay folder has to be asked, which is worth doing only once, but RankTable is in memory and comparing an entry costs a few integer comparisons. If I store each row's texts beside the entry they were made from and compare on every draw, the drawing stays correct whichever step the screen is in and whenever the table is changed. It also means that a later visit with an unchanged table builds nothing at all.

The comparison covers the score and the date's year, month and day, because those are the only values the two texts show. A difference in the hour or the millisecond changes no text, so it should not cause a rebuild. The first draw needs care: a blank RankEntry has score 0 and a date of zeros, which equals the default value of the stored entry. Comparison alone would therefore leave such a row without text. An empty stored score text marks a row that has not been made yet, and a made one is never empty, since it always has ten characters or more.

Take a row with score 12345 made on 14 December 2026. Today every frame builds "0000012345" and "2026/12/14" anew. With the stored texts, the first frame builds both and the following frames only compare and draw them. If the score in that row becomes 20000, the next draw finds the difference and makes "0000020000". A row that is still blank gives "0000000000" and "0000/00/00" on its first draw, as it does now.

RankScoreText and RankDateText keep their signatures and still do the formatting, so there is a single place that decides how a row reads. The label stays a direct RankLabel call, because it depends only on the row number and involves no number formatting. The highlight colour is still chosen on each frame, so RankPosition can change without touching the stored texts. A test can read the drawn texts through MenuTextLog: draw a blank table, draw again unchanged, then alter one row's score and another row's day between two frames, and expect the new texts at once with the other rows unchanged.

@@ -67,6 +67,36 @@
     }
 }
 
+// A row's score and date as drawn, with the entry they were made from.
+struct RankRowTexts {
+    RankEntry madeFrom;
+    std::string score;   // empty until the row is first drawn
+    std::string date;
+};
+std::array<RankRowTexts, RankRowCount> RowTexts;
+
+// Compares only what the texts show: the time of day is not part of them.
+bool SameShownValues(const RankEntry& a, const RankEntry& b)
+{
+    return a.score == b.score && a.date.year == b.date.year && a.date.month == b.date.month &&
+           a.date.day == b.date.day;
+}
+
+// The rows are drawn every frame while the table seldom changes, so a row's texts are made again
+// only when its entry differs. A blank entry equals the default madeFrom, hence the check for
+// texts not made yet.
+const RankRowTexts& CurrentRowTexts(int row)
+{
+    const RankEntry& entry = RankTable[row];
+    RankRowTexts& texts = RowTexts[row];
+    if (texts.score.empty() || !SameShownValues(texts.madeFrom, entry)) {
+        texts.madeFrom = entry;
+        texts.score = RankScoreText(row);
+        texts.date = RankDateText(row);
+    }
+    return texts;
+}
+
 // A "play" triangle before the row: bright on the chosen one.
 void DrawReplayMark(int row, int y)
 {
@@ -80,10 +110,11 @@
     for (int row = 0; row < RankRowCount; ++row) {
         const unsigned colour = row == RankPosition ? MakeColour(100, 255, 255) : MenuWhite();
         const int y = FirstRowY + RowPitch * row;
+        const RankRowTexts& texts = CurrentRowTexts(row);
         DrawReplayMark(row, y);
         DrawMenuText(LabelX, y, RankLabel(row), colour);
-        DrawMenuText(ScoreX, y, RankScoreText(row), colour);
-        DrawMenuText(DateX, y, RankDateText(row), colour);
+        DrawMenuText(ScoreX, y, texts.score, colour);
+        DrawMenuText(DateX, y, texts.date, colour);
     }
 }
 
